The report export tests only ever fill in results for a considered service life of 50 years, so an export that always used 50 would still pass. The overwriting test also puts the text "old" at the target, not a real earlier report. Please cover what a user does over a session: export again after the considered period has changed, save a shorter report over a longer one, and press the button again after a failed save has been mended. Each saved report must show the values of that moment, with no trace of the earlier one.

The starting point is FillResults, which sets data.serviceLife to 50 and takes no argument. Every test that fills its results through it therefore exports with the same considered period. The service lives around it are doors 30, windows 0, inventory 20 and installations 25. The period decides several cells of the first sheet, and those cells have only ever been compared for one value of it.

That matters because the period is a setting that the user changes. If the export held the number 50 somewhere, or kept a period from an earlier run, the current figures would still agree with the expected ones. The gap is in the tests. I have no reason to think that the export itself is wrong, so I expect the new cases to pass against the program as it stands.

The overwriting test has a related weakness. Its comment speaks of a second export over an earlier report, yet what stands at the path is the three-letter text "old", and only one export follows. That proves that a foreign file is replaced. It says nothing about rows or figures of a real earlier report, which is what a user normally saves over. It then compares a single cell, C2 of the first sheet.

The smallest way to vary the period is a parameter on FillResults with 50 as its default. All existing calls keep their meaning, and a test that cares can pass 60 or 80. The alternative is to assign addOn->projectData.serviceLife after each call. That would work, but the period would then be set in two places, and a reader would have to notice that the second assignment wins.

The palette's own figures stay the same for every period. FillResults sets them by hand to check how cells are written, and they do not come from a calculation. I say so in its comment, because someone could otherwise expect the per-year column to move with the period. Recomputing those figures in the fixture would mean rebuilding the calculation inside a test of the export.

The expected cells that depend on the period are needed in three tests, so I collect them in PeriodCells. They are the life and the Replacement of the building components, the Replacements of doors, inventory and installations, and the period in the summary. The windows' Replacement belongs there too: with a life of 0 there is no quotient, so that cell stays blank whatever the period is.

Concrete values show the difference. With 50 years the Replacements are 50/30, about 1.667, for doors, 2.5 for inventory and 2 for installations. With 75 years they become 2.5, 3.75 and 3, while E3 and C11 both read 75. Today no export with 75 is made through FillResults. With the new case, a report that kept 50 would fail in five cells: E3, F4, F6, F7 and C11.

For the periods I choose 30, 75 and 100. At 30 the doors' quotient is exactly 1, at 75 the quotients are short decimals, and at 100 the doors again have an endless fraction. I do not go below 30, because the existing expectations do not settle whether a Replacement may be less than 1 when the period is shorter than the life. Pinning that down here would be a guess about the program.

The same test also compares the categories' own lives, which must not move with the period: 30, blank, 20 and 25 in column E. This catches the opposite mistake, where the period ends up in rows that have a life of their own. The construction process keeps a blank Replacement, because it has no life at all.

In the overwriting test I keep the step with the text "old" and all of its checks, and let a second export follow to the same path. The second one has a period of 80, a floor area of 200 and one layer with one material of 12.5. Its material sheet then has the header, the layer, the material, the layer's sum and the Total, which lands in row 5. The earlier report has its Total in row 11, so it is clearly the longer of the two.

Correct cells alone would not prove a whole replacement, since leftovers could stand below row 5. I therefore also check that cells which only the longer report has are absent. The cell-by-cell test already does this with a loop over names, counting each in book.cells. I move that loop into ExpectAbsent so that both tests ask the question in the same way, and the list of names in the cell-by-cell test stays as it is.

The third case is a retry. The test makes a good report, points TMPDIR at a folder that does not exist, changes the period to 60 and exports again. That must bring the failure alert and leave the earlier file byte for byte as it was. The test then restores TMPDIR and exports a third time, which must succeed and show 60. This guards against a failed run leaving something behind that spoils the next one.

Two details need care there. Scratch makes its own subfolder the writer's TMPDIR while it lives, so I read that value into a string before changing it and put it back straight after the failed export. Copying it is necessary, because the pointer from getenv may not survive a setenv. The failure alert has a single button, so I queue only the file for that attempt; an answer left in the queue could otherwise reach a later alert.

The files are compared through EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would print two binary packages into the log. The alert indexes count up within a test, since the retry and overwriting tests do not reset the driver between exports, while the period test resets it on each pass. No production code changes, and nothing that was checked before is dropped or loosened.

@@ -55,10 +55,12 @@
 
     // What a calculation and a list refresh would have left: chosen so that every column
     // shows its rules (blank non-positive and non-finite values, the fraction of a Replacement).
-    static void FillResults()
+    // `period` is the considered service life in years; the palette's figures are the same for
+    // every period, as they are set by hand and not calculated.
+    static void FillResults(int period = 50)
     {
         LCAProjectData& data = addOn->projectData;
-        data.serviceLife = 50;
+        data.serviceLife = period;
         data.SetServiceLife(Doors, 30);
         data.SetServiceLife(Windows, 0);
         data.SetServiceLife(Inventory, 20);
@@ -175,6 +177,27 @@
 Expected N(const char* where, int style, double number)
 {
     return {where, style, nullptr, number};
+}
+
+// The cells that follow from the considered period, for the service lives FillResults sets:
+// the building components' life and Replacement, the other Replacements, the summary.
+std::vector<Expected> PeriodCells(double period)
+{
+    return {
+        N("1!E3", 3, period),
+        N("1!F3", 3, 1.0),
+        N("1!F4", 3, period / 30),
+        T("1!F5", 1, ""),  // a life of 0 has no quotient
+        N("1!F6", 3, period / 20),
+        N("1!F7", 3, period / 25),
+        N("1!C11", 3, period),
+    };
+}
+
+void ExpectAbsent(const Workbook& book, const std::vector<const char*>& cells)
+{
+    for (const char* absent : cells)
+        EXPECT_EQ(book.cells.count(absent), 0u) << absent;
 }
 
 }  // namespace
@@ -332,9 +355,8 @@
                           N("2!C11", 9, 1237.8178),
                       });
     // Nothing else: no stray cells in the rows left empty.
-    for (const char* absent :
-         {"1!A10", "1!B10", "1!A11", "1!A12", "1!J1", "2!A3", "2!B2", "2!C2", "2!B5", "2!B11", "2!A12"})
-        EXPECT_EQ(book.cells.count(absent), 0u) << absent;
+    ExpectAbsent(book,
+                 {"1!A10", "1!B10", "1!A11", "1!A12", "1!J1", "2!A3", "2!B2", "2!C2", "2!B5", "2!B11", "2!A12"});
 
     // As LibreOffice shows the numbers: no decimals but on the TOTAL row's last column, four
     // with grouping on sheet 2.
@@ -367,6 +389,23 @@
     ASSERT_EQ(book.problem, "");
     ExpectCells(book, {T("2!A1", 6, "Layer"), T("2!A2", 2, "Total: "), N("2!C2", 9, 0)});
     EXPECT_EQ(book.cells.count("2!A3"), 0u);
+}
+
+// Each export takes the considered period of the moment; the categories' own lives stay.
+TEST_F(ReportExport, ReplacementsAndSummaryFollowTheConsideredPeriod)
+{
+    Scratch s;
+    const std::string path = s.Path("period.xlsx");
+    for (const int period : {30, 75, 100}) {
+        SCOPED_TRACE(std::to_string(period));
+        DialogDriver::Reset();
+        FillResults(period);
+        Export(path);
+        const Workbook book = Read(path);
+        ASSERT_EQ(book.problem, "");
+        ExpectCells(book, PeriodCells(period));
+        ExpectCells(book, {N("1!E4", 3, 30), T("1!E5", 1, ""), N("1!E6", 3, 20), N("1!E7", 3, 25), T("1!F8", 1, "")});
+    }
 }
 
 // A figure past what a number holds counts 0 on the material sheet, as the building components
@@ -541,6 +580,37 @@
     }
 }
 
+// The user mends what made a save fail and presses the button again: the failed save kept the
+// earlier report, the next one replaces it with the current results.
+TEST_F(ReportExport, ExportAfterAFailedSaveWritesTheCurrentResults)
+{
+    Scratch s;
+    const std::string path = s.Path("retry.xlsx");
+    FillResults();
+    Export(path);
+    const std::string earlier = zelvana_test::ReadFile(path);
+
+    const char* const tmpdir = std::getenv("TMPDIR");
+    ASSERT_NE(tmpdir, nullptr);
+    const std::string temporary = tmpdir;
+    ::setenv("TMPDIR", s.Path("no-such-folder").c_str(), 1);
+    FillResults(60);
+    DialogDriver::QueueFile(path);
+    addOn->palette.ExportToXLSX();
+    ::setenv("TMPDIR", temporary.c_str(), 1);
+    ASSERT_EQ(DialogDriver::Alerts().size(), 2u);
+    EXPECT_EQ(DialogDriver::Alerts().at(1).largeText, "The Save faild!");
+    EXPECT_TRUE(zelvana_test::ReadFile(path) == earlier);
+
+    Export(path);
+    ASSERT_EQ(DialogDriver::Alerts().size(), 3u);
+    EXPECT_EQ(DialogDriver::Alerts().at(2).largeText, "Saved!");
+    EXPECT_TRUE(s.TmpEmpty());
+    const Workbook book = Read(path);
+    ASSERT_EQ(book.problem, "");
+    ExpectCells(book, PeriodCells(60));
+}
+
 // A material table longer than a worksheet: the failure alert says which sheet and why, and
 // nothing is written.
 TEST_F(ReportExport, TooManyRowsForASheetIsNamedInTheFailureAlert)
@@ -571,6 +641,7 @@
 {
     Scratch s;
     const std::string path = s.Path("again.xlsx");
+    // First over a file that is no report at all.
     std::ofstream(path) << "old";
     FillResults();
     Export(path);
@@ -579,6 +650,22 @@
     ASSERT_EQ(book.problem, "");
     ExpectCells(book, {N("1!C2", 3, 1450)});
     EXPECT_EQ(s.Names(), std::vector<std::string>{"again.xlsx"});
+
+    // Then a shorter report over that longer one: none of its rows or figures show through.
+    FillResults(80);
+    addOn->projectData.floorSettings[GrossFloorArea] = 200;
+    addOn->layerMaterialGWP.Clear();
+    MaterialGWPList only;
+    only.Push(GS::Pair<int, double>(2, 12.5));
+    addOn->layerMaterialGWP.Push(GS::Pair<int, MaterialGWPList>(1, only));
+    Export(path);
+    EXPECT_EQ(DialogDriver::Alerts().at(1).largeText, "Saved!");
+    const Workbook later = Read(path);
+    ASSERT_EQ(later.problem, "");
+    ExpectCells(later, PeriodCells(80));
+    ExpectCells(later, {N("1!C12", 3, 200), T("2!A2", 0, LayerName), T("2!B3", 0, "Ziegel"), N("2!C3", 8, 12.5),
+                        N("2!C4", 9, 12.5), T("2!A5", 2, "Total: "), N("2!C5", 9, 12.5)});
+    ExpectAbsent(later, {"2!B4", "2!A6", "2!C7", "2!A8", "2!B9", "2!C9", "2!C10", "2!A11", "2!C11"});
 }
 
 // "Open Now" hands the report to the system's default application, without a shell, so a
